The host run benchmark measures generated machines of 100, 1000 and 2000 devices, and those sizes are fixed at compile time. Someone who wants to see how a run behaves on a 250-device or a 4000-device machine has to change the source and rebuild. Let the environment variable VELA_BENCH_DEVICES name the sizes as a comma-separated list of positive whole numbers, for example 250,4000. When it is unset or empty, the three present sizes stay. A malformed list should be reported on stderr and the present sizes used, so that a typing error is noticed.

The registration of BM_HostRun chains Arg(100), Arg(1000) and Arg(2000), so the machine sizes are literals in the source. The benchmark itself does not depend on those three values: it passes state.range(0) to HostSetting and divides the command count by the same number. The only obstacle to measuring another size is where the arguments come from. The library's own filter option does not help, because it selects among registered benchmarks and cannot add a new size.

An environment variable suits this program. The comment at the top already documents VELA_BENCH_KEEP as a setting for whoever runs the benchmark, and VELA_BENCH_DEVICES can stand beside it in the same way. A command-line flag would have to be taken out of the arguments before the benchmark library parses them, which probably means a main function of our own. That is too much machinery for a list of numbers.

The list has to be known when the benchmark is registered, which happens during static initialisation. Reading the environment there is fine, and a function that returns the counts can be called from the registration chain. I pass a generic lambda to Apply, which calls Arg once for each count. Its auto* parameter means I don't have to spell the library's internal benchmark type. UseManualTime, the millisecond unit and the single iteration stay on the chain, so the extra sizes are measured under the same settings as the standard ones.

For parsing I use std::from_chars. It does not depend on the locale, it reports overflow, and it tells me where the number ended. After each number the next character must be a comma or the end of the text. With 250,4000 the present program ignores the variable and runs 100, 1000 and 2000; the new code registers 250 and then 4000, in the order given. With the variable unset, both register 100, 1000 and 2000.

Zero needs care, because cmds/dev divides by state.range(0), and a machine without devices would give a meaningless counter. A negative number would become a huge value when it is cast to size_t. Both are rejected by requiring a count above zero. The parser also refuses 500,x, a trailing comma as in 500, and a space after a comma, since from_chars does not skip white space. A number too large for 64 bits comes back as an error and is refused as well. A repeated number is accepted and simply registers that size twice.

A bad list could be handled by ending the process, by keeping the good entries, or by falling back to the standard sizes. Ending the process during static initialisation would also stop any other benchmarks that may be linked into the same program. Keeping only the good entries would let 500,x look like a successful run of what was asked for. So the whole list is dropped: the value is printed to stderr with an example of the right form, and the three standard sizes run. An empty value counts as unset and prints nothing, which is convenient for a script that always passes the variable on.

I set no upper limit. How large a machine the generator and the host program can handle still has to be checked, and a cap chosen here would be a guess. The new code needs charconv, cstdint and cstring; the error code type comes from system_error, which is probably included already because the file uses std::error_code. The comment at the top gets a short description of the variable, since that is where a user looks for it.

A check can use the benchmark library's option for listing registered benchmarks, so that no host run is needed. Without the variable, the list should hold the sizes 100, 1000 and 2000. With 250,4000 it should hold exactly those two, in that order. With 0, with 500,x and with 500 followed by a comma, it should hold the standard three, and stderr should carry the message with the rejected value.

@@ -9,6 +9,8 @@
 // With VELA_BENCH_KEEP set the scratch folder (package, machine, sandbox with
 // the logs, the program's output) stays and its path is printed, so that a
 // run can be repeated or profiled on its own.
+// VELA_BENCH_DEVICES names other machine sizes than the standard ones, as
+// positive whole numbers separated by commas without spaces ("250,4000").
 #include "fixtures/machineGenerator.h"
 
 #include <benchmark/benchmark.h>
@@ -17,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -123,6 +128,36 @@
     bool ready_ = false;
 };
 
+// The device counts to run over, in order: those VELA_BENCH_DEVICES lists, or
+// the standard ones when it is unset or empty. A malformed list is reported
+// and ignored whole, so that a typing error does not pass for the run that
+// was asked for.
+std::vector<std::int64_t> DeviceCounts()
+{
+    const std::vector<std::int64_t> standard = {100, 1000, 2000};
+    const char* const listed = std::getenv("VELA_BENCH_DEVICES");
+    if (listed == nullptr || *listed == '\0') return standard;
+    const char* const end = listed + std::strlen(listed);
+    const char* at = listed;
+    std::vector<std::int64_t> counts;
+    while (true) {
+        std::int64_t count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        const bool ended = next == end || *next == ',';
+        // Zero is refused too: the commands are given per device.
+        if (error != std::errc() || !ended || count <= 0) {
+            std::fprintf(stderr,
+                         "VELA_BENCH_DEVICES=%s is not a list of positive whole numbers such as 250,4000; "
+                         "running the standard sizes\n",
+                         listed);
+            return standard;
+        }
+        counts.push_back(count);
+        if (next == end) return counts;
+        at = next + 1;
+    }
+}
+
 void BM_HostRun(benchmark::State& state)
 {
     const HostSetting setting(static_cast<size_t>(state.range(0)));
@@ -142,6 +177,12 @@
     state.counters["logs_MiB"] = logBytes / (1024.0 * 1024.0);
     state.counters["cmds/dev"] = setting.CountCommands() / static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_HostRun)->Arg(100)->Arg(1000)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HostRun)
+    ->Apply([](auto* bench) {
+        for (const std::int64_t count : DeviceCounts()) bench->Arg(count);
+    })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
